The test gate in custom_gate only denies calls by a remote address, so the tests that use it never see a denial aimed at local pages. Please cover that: a local denial must refuse a local page that otherwise holds a grant, leave remote pages alone, and work next to a remote denial on the same command. Also check that resolve returns no grants for a denied call. A mistake here would let a denied page through.

The only denial that custom_gate builds is the one on "plugin:x|go", and its rule is remote. DenialsComeFirstAndIgnoreLabels therefore checks one kind of refusal: a remote page under /bad/ is turned away although window "w" holds a matching grant. The local call in that test is admitted, because no denial concerns local pages. The gate, however, sorts each key's rules when it is built and keeps a denied_locally flag apart from the list of remote_denials. A local denial probably takes its own branch in admits, so a gate that forgot to set or read that flag would still satisfy the checks in this test.

I want the denial to be the only possible reason for a refusal. For that, window "w" needs a local and a remote grant on the new key, exactly as it has on "plugin:x|go", while the denial names window "nobody". If "w" had no local grant, a refused local call would prove nothing. I use new keys instead of putting a local denial on "plugin:x|go", because the existing test expects a local call on that key to pass, and that check has to stay as it is.

Two keys are enough. "plugin:x|remote_only" has a local denial alone, and "plugin:x|guarded" has a local and a remote denial together. The second key matters because the two kinds are stored separately, so one could mask or replace the other. For "plugin:x|go", a local call from "w" gives true today, and it keeps doing so. For "plugin:x|remote_only", the same local call must give false, while a call from the remote page /ok must give true. For "plugin:x|guarded", the local call and the remote page /bad/1 must both give false, and /ok must still give true. One more check uses window "other" on the remote page /ok: it must be refused, which shows that the denial's disregard for labels does not spill over to the grants.

The header describes admits as requiring that resolve admits the call, but it also says that admits reads rules sorted in advance. The two functions can therefore drift apart, and the denial checks here ask only admits. I add a test that asks resolve directly: it must return nothing for the local call on "plugin:x|remote_only" and for /bad/1 on "plugin:x|go". For /ok on "plugin:x|remote_only" it must return exactly one grant, the remote one. I compare that grant's origin text, so that a local grant returned by mistake is noticed.

The expectations follow from the declared contract and from how the remote denial already behaves: a rule concerns only pages of its own kind, and a denial comes before any grant. The new keys are used only by the new tests, so the other tests that build this gate should see the same answers for the keys they ask about. Nothing outside the tests needs to change.

@@ -259,6 +259,15 @@
                             grant("w", context::OriginRule::remote("https://site.test/*"))};
   allowed["app_cmd"] = {grant("w", context::OriginRule::local())};
   denied["plugin:x|go"] = {grant("nobody", context::OriginRule::remote("https://site.test/bad/*"))};
+  // Granted like "go", but denied to local pages.
+  allowed["plugin:x|remote_only"] = {grant("w", context::OriginRule::local()),
+                                     grant("w", context::OriginRule::remote("https://site.test/*"))};
+  denied["plugin:x|remote_only"] = {grant("nobody", context::OriginRule::local())};
+  // Granted like "go", with a denial of each kind.
+  allowed["plugin:x|guarded"] = {grant("w", context::OriginRule::local()),
+                                 grant("w", context::OriginRule::remote("https://site.test/*"))};
+  denied["plugin:x|guarded"] = {grant("nobody", context::OriginRule::local()),
+                                grant("nobody", context::OriginRule::remote("https://site.test/bad/*"))};
   context::CommandGrant by_webview;
   by_webview.webviews.emplace_back("panel-*");
   by_webview.origin = context::OriginRule::local();
@@ -272,6 +281,32 @@
   EXPECT_TRUE(g.admits("plugin:x|go", "w", "w", CallOrigin::Remote("https://site.test/ok")));
   // The denial names window "nobody", yet it refuses the call from "w".
   EXPECT_FALSE(g.admits("plugin:x|go", "w", "w", CallOrigin::Remote("https://site.test/bad/1")));
+}
+
+TEST(GateDecisions, ALocalDenialRefusesOnlyLocalPages) {
+  auto g = custom_gate(true);
+  // Window "w" holds a local grant, yet the denial refuses its local page.
+  EXPECT_FALSE(g.admits("plugin:x|remote_only", "w", "w", CallOrigin::Local()));
+  EXPECT_TRUE(g.admits("plugin:x|remote_only", "w", "w", CallOrigin::Remote("https://site.test/ok")));
+  // The labels of the grants still decide for remote pages.
+  EXPECT_FALSE(g.admits("plugin:x|remote_only", "other", "other", CallOrigin::Remote("https://site.test/ok")));
+}
+
+TEST(GateDecisions, LocalAndRemoteDenialsHoldTogether) {
+  auto g = custom_gate(true);
+  EXPECT_FALSE(g.admits("plugin:x|guarded", "w", "w", CallOrigin::Local()));
+  EXPECT_FALSE(g.admits("plugin:x|guarded", "w", "w", CallOrigin::Remote("https://site.test/bad/1")));
+  EXPECT_TRUE(g.admits("plugin:x|guarded", "w", "w", CallOrigin::Remote("https://site.test/ok")));
+}
+
+TEST(GateDecisions, ResolveReturnsNoGrantsForADeniedCall) {
+  auto g = custom_gate(true);
+  EXPECT_FALSE(g.resolve("plugin:x|remote_only", "w", "w", CallOrigin::Local()));
+  EXPECT_FALSE(g.resolve("plugin:x|go", "w", "w", CallOrigin::Remote("https://site.test/bad/1")));
+  auto grants = g.resolve("plugin:x|remote_only", "w", "w", CallOrigin::Remote("https://site.test/ok"));
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0].origin.text, "https://site.test/*");
 }
 
 TEST(GateDecisions, AWebviewPatternAdmitsByTheWebviewLabel) {
